When something other than the program's own failures ends a run, such as `std::bad_alloc`, `RunDockward` passes it on without closing the data file or resetting the current error. With standard output redirected, a half-typed answer also keeps the terminal's cursor in the middle of its line. Such a run should leave these things as tidy as an ordinary end does, and the caller must still receive the same exception.

`EndRun` resets the current error, closes the data file and finishes the consoles, but it runs in two cases only: when `EditUntilEnd` returns a status, and when `OutputReaderGone` is caught. Any other exception leaves `RunDockward` past both. `DataFile` is a plain struct without a destructor, so its handle stays open. `CurrentError()` also keeps its number if the exception comes out of the error trap. In a process that exits straight away this hardly shows, but the fuzz session and the tests call `RunDockward` as a function, probably many times in one process, and there a leaked handle and a stale error number outlive the run.

Take a data file open with handle 3 and a `std::bad_alloc` thrown during the edit loop. Under the present lines the exception reaches the caller while handle 3 is still open. With the new handler, `CloseDataFile` runs first and the same `std::bad_alloc` then continues. As a second example, let standard output be redirected and the echo cursor stand at column 3 when the exception arrives. Today nothing here calls `EndLine` on the screen, so whatever is written to the terminal next starts at column 3. With the change the column test holds, the line is ended and the screen is finished. At column 1 no extra line end is written.

I can't simply call `EndRun` from a catch-all handler. It exists to give a status, and its `output.Finish()` can throw `OutputReaderGone`, which would replace the exception on its way to main. Turning the exception into a status is wrong too, because the contract in `services/error.h` says that main catches it, and a test expects `std::bad_alloc` to come out. So I give this case its own end, `AbandonRun`, followed by a bare `throw;`. The screen's closing steps move into `FinishScreen`, so that both ends share them and the column rule stands in one place.

The cleanup must not fail in a way that hides the first exception. Ending a line appends to a string and may itself run out of memory, so `AbandonRun` swallows whatever its steps throw and is `noexcept`. The file comes before the screen, so a failing terminal can't keep it open. I leave `output` to its destructor, as happens today; that destructor probably restores the terminal, which still has to be checked. If `EndRun` itself throws after closing the file, the file is closed a second time. That should be harmless, since the reader-gone path already calls `EndRun` twice when the last flush fails.

A test should throw `std::bad_alloc` from a fake file system once the file is open, then check that the exception arrives unchanged, that the handle was closed and that `CurrentError()` is 0. A second test, with redirected output and a terminal for the echo, should throw in the middle of an answer and expect a line end before the restore sequence. The ordinary end keeps its order: error number, file, output, screen.

@@ -20,21 +20,38 @@
 // the same there.
 constexpr int kReaderGoneStatus = 128 + 13;
 
-// The single end of every run. A reader of standard output that went away can still show at
-// its last flush.
+// The echo's terminal at the end of a run. It shows only what was typed, and a run that ends
+// in the middle of an answer (a break, a reader gone) would leave the shell's prompt behind it.
+void FinishScreen(std::optional<Console>& screen) {
+  if (!screen) {
+    return;
+  }
+  if (screen->Cursor().column > 1) {
+    screen->EndLine();
+  }
+  screen->Finish();
+}
+
+// The single end of every run that gives an exit status. A reader of standard output that went
+// away can still show at its last flush.
 int EndRun(DataFile& file, Console& output, std::optional<Console>& screen, int status) {
   SetCurrentError(0);
   CloseDataFile(file);
   output.Finish();
-  if (screen) {
-    // The terminal shows only what was typed, and a run that ends in the middle of an answer
-    // (a break, a reader gone) would leave the shell's prompt behind it.
-    if (screen->Cursor().column > 1) {
-      screen->EndLine();
-    }
-    screen->Finish();
+  FinishScreen(screen);
+  return status;
+}
+
+// The end of a run that gives no status, because an exception such as std::bad_alloc is on its
+// way to main. Standard output is left to its console's destructor.
+void AbandonRun(DataFile& file, std::optional<Console>& screen) noexcept {
+  SetCurrentError(0);
+  try {
+    CloseDataFile(file);
+    FinishScreen(screen);
+  } catch (...) {
+    // The exception that ended the run is the one to report, not a failure to tidy up after it.
   }
-  return status;
 }
 
 // From start-up to the end of the edit loop, through the error trap or a break; gives the
@@ -82,6 +99,9 @@
     return EndRun(file, *output, screen, EditUntilEnd(session, trap, arguments));
   } catch (const OutputReaderGone&) {
     return EndRun(file, *output, screen, kReaderGoneStatus);
+  } catch (...) {
+    AbandonRun(file, screen);
+    throw;
   }
 }
 
